The scene snapshot returned by MoveList::Json() gives wrong counts in two situations. A piece picked up from its home cell still counts as home while it is being dragged, so the same line reports it both as home and as carried. And when a board is in the scene but there is no main camera, level, pieces and home all read 0, as if there were no board. A dragged piece should not count as home, and the level and counts should describe the board with or without a camera. The browser tests rely on these numbers to judge progress.

The snapshot has two kinds of content. The level number, the piece count and the home count are plain facts about the scene's objects. The carried point and the two ends of each move are screen pixels, so they need a camera to convert world positions. The present code treats both kinds alike in its first pass, and it also takes a piece's holder as proof that the piece lies in that holder. Each of these produces wrong numbers.

The first problem is in the home test. The loop asks for the piece's holder as a BoardHolder and increments home when that cell's ID equals the piece's ID. However, Piece documents that while a piece is dragged, its holder is still the one it came from. A piece lifted out of its home cell therefore keeps matching, although it is under the finger and its cell is being vacated. The very next statement in the loop looks at piece->Selected and reports that same piece as carried, so the line contradicts itself.

A concrete case shows this. Take a board of 12 pieces with 4 at home, CurrentLevel 0 and a camera present, and let the player lift one of those 4. Today the line starts with level 1, pieces 12 and home 4, and it also has a carried point. With the new lines it starts with level 1, pieces 12 and home 3, with the same carried point. If the piece is put back and Selected is cleared, home is 4 again, because the holder test then decides as before.

The second problem is the guard around the first pass. It requires both a board and a camera, so without a camera level, pieces and home keep their initial 0. The contract in MoveList.h says that level is 0 while no board is in the scene, so a reader of the line concludes that the board is gone. For the same 12-piece board with 4 at home and no camera, today's values are 0, 0 and 0. The new values are 1, 12 and 4, with an empty moves list and no carried entry.

For the home test I use the Selected flag and not some other sign of a lift. One alternative is to ask whether the cell still refers to the piece, since BoardHolder has its own Piece reference. But the cell notices on its own that its piece has been picked up, and it overrides Update, so that reference is probably cleared only when the cell next updates. Between the two moments the snapshot would still be wrong. Selected is also what the carried entry is based on, so both parts of the line now rest on the same fact and cannot disagree about a piece.

Another alternative is to measure the distance between the piece and its cell, as the tray pass does with RestingDistance. That would change more than is wanted, because BoardHolder::Hold tweens a piece into place over 0.2 seconds, and a piece that has just been dropped correctly would stop counting as home until the tween ends. Today such a piece counts as soon as its holder is the right cell, and anything waiting for home to rise after a drop benefits from that. I keep that behaviour and exclude only selected pieces.

For the camera, the simplest step would be to drop the camera test from the outer guard and put it into the condition for the carried text. That works, but it leaves one loop that counts, decides what is home and formats a screen point, which is how the mixture arose. I prefer to move the counting into a small helper that takes the board and returns the counts together with the first selected piece. The helper never receives a camera, so the counts cannot come to depend on it again by accident. The home rule gets its own function, where the reason for the Selected check can be stated.

The choice of carried piece stays as it is: the first selected piece in the order of board->Pieces wins. Today this follows from testing whether the carried text is still empty, and in the helper it follows from testing whether the pointer is still null. The two are equivalent when a camera exists, because Point always yields text. The conversion to a screen point now happens after the loop, once, and only when there is both a carried piece and a camera.

The second pass keeps its requirement for a camera, because both ends of a move are screen points and a move without them is useless. I add a comment there, since the two passes now treat the camera differently and the next reader may wonder whether that is an oversight. The opening comment of the file also has to change, because it states that the counts stay 0 without a camera.

Some cases need a check by reasoning. Without a board, the helper is not called, and level, pieces and home are 0 as today. With a board but no LevelManager, level is still 0 while the pieces are counted. A piece dragged from a tray slot never counted as home, because its holder is not a BoardHolder, so its drag changes nothing. When a linked group is dragged, each piece is judged by its own Selected flag; whether the followers carry that flag probably depends on the group logic in Piece and is worth checking separately.

For callers the shape of the JSON does not change: the same keys appear in the same order, and carried is still present only when there is something to report. Both src/main.cpp and the tutorial test simply take the string from Json(). A reader that compares home during a drag will see a lower number when the dragged piece came from its home cell, and that is the intended difference.

A test should pin down both corrections. One case places a piece in its home cell, sets Selected, and expects home to be one lower while pieces is unchanged and carried is present; clearing Selected should restore the count. Another case builds a board and a LevelManager without any camera and expects the real level, pieces and home, an empty moves list and no carried key. A third, without a board, should confirm that the three numbers remain 0.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the running scene as one JSON line, looking its objects up afresh on each
  * call and keeping no state between calls. A first pass over the board's pieces counts them and
  * finds a dragged one. A second pass over the tray's slots keeps the pieces that pass a chain of
- * tests and pairs each with its home cell. World positions go through the main camera, so without
- * a camera the counts stay 0 and no move is listed.
+ * tests and pairs each with its home cell. Only the screen points go through the main camera:
+ * without a camera the level and the counts are still given, but no carried point and no move.
  */
 #include "app/MoveList.h"
 
@@ -37,6 +37,34 @@
     std::snprintf(text, sizeof text, "[%.1f,%.1f]", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
 }
+
+// What the pass over the board's pieces finds. It is read from the pieces alone, so it is the same
+// with and without a camera.
+struct Tally {
+    int pieces = 0;
+    int home = 0;
+    const Gameplay::Piece* carried = nullptr; // the first selected piece, if any
+};
+
+// A piece is home when its holder is a board cell with the piece's own ID; being on the board in
+// another cell does not count. A dragged piece still names the holder it came from, so a selected
+// piece is never home, whatever its holder says.
+bool IsHome(const Gameplay::Piece& piece) {
+    if (piece.Selected) return false;
+    const auto* cell = piece.HolderAs<Gameplay::BoardHolder>();
+    return cell != nullptr && cell->ID == piece.ID;
+}
+
+Tally TallyPieces(const Gameplay::Board& board) {
+    Tally tally;
+    for (const auto& piece : board.Pieces) {
+        if (!piece) continue;
+        ++tally.pieces;
+        if (IsHome(*piece.Get())) ++tally.home;
+        if (piece->Selected && tally.carried == nullptr) tally.carried = piece.Get();
+    }
+    return tally;
+}
 } // namespace
 
 std::string MoveList::Json() {
@@ -44,24 +72,18 @@
     const auto* deck = Engine::FindObjectOfType<Gameplay::Deck>();
     const auto* levels = Engine::FindObjectOfType<Gameplay::LevelManager>();
     const Engine::Camera* camera = Engine::Camera::main();
-    int level = 0, pieces = 0, home = 0;
+    int level = 0;
+    Tally tally;
     std::string moves, carried;
-    if (board != nullptr && camera != nullptr) {
+    if (board != nullptr) {
         level = levels != nullptr ? levels->CurrentLevel + 1 : 0;
-        for (const auto& piece : board->Pieces) {
-            if (!piece) continue;
-            ++pieces;
-            const auto* cell = piece->HolderAs<Gameplay::BoardHolder>();
-            // A piece is home when its holder is a board cell with the piece's own ID; being on
-            // the board in another cell does not count.
-            if (cell != nullptr && cell->ID == piece->ID) ++home;
-            // Only the first selected piece is reported. The text brings its own leading comma, so
-            // it can be spliced in after "screen" and vanish when empty.
-            if (piece->Selected && carried.empty())
-                carried =
-                    ",\"carried\":" + Point(camera->WorldToScreenPoint(piece->transform()->position()).XY());
-        }
+        tally = TallyPieces(*board);
     }
+    // The text brings its own leading comma, so it can be spliced in after "screen" and vanish
+    // when empty.
+    if (tally.carried != nullptr && camera != nullptr)
+        carried = ",\"carried\":" +
+                  Point(camera->WorldToScreenPoint(tally.carried->transform()->position()).XY());
     // Before the board opens for play no finger can pick anything (and the tutorial has not yet
     // chosen its piece); while it demonstrates a piece, that piece is the only one a finger can pick.
     const Engine::GameObject* shown = nullptr;
@@ -71,6 +93,7 @@
         shown = selector->TutorialPiece.Get();
         open = selector->CanPlay && !selector->Lock;
     }
+    // Unlike the counts, a move cannot be given without a camera: both its ends are screen points.
     if (open && board != nullptr && deck != nullptr && camera != nullptr) {
         const float centre = deck->transform()->position().x;
         // The quarter piece is slack around the outermost places: with StartingPoint -3 and
@@ -96,9 +119,10 @@
                      ",\"to\":" + Point(camera->WorldToScreenPoint(cell->transform()->position()).XY()) + "}";
         }
     }
-    return "{\"level\":" + std::to_string(level) + ",\"pieces\":" + std::to_string(pieces) +
-           ",\"home\":" + std::to_string(home) + ",\"screen\":[" + std::to_string(Engine::Screen::width()) +
-           "," + std::to_string(Engine::Screen::height()) + "]" + carried + ",\"moves\":[" + moves + "]}";
+    return "{\"level\":" + std::to_string(level) + ",\"pieces\":" + std::to_string(tally.pieces) +
+           ",\"home\":" + std::to_string(tally.home) + ",\"screen\":[" +
+           std::to_string(Engine::Screen::width()) + "," + std::to_string(Engine::Screen::height()) + "]" +
+           carried + ",\"moves\":[" + moves + "]}";
 }
 
 } // namespace Varnet::Utils
